When a signal group lists several power devices that do not exist, or a phase lists several missing signal groups, loading stops with an error that names just the first missing id. Someone repairing the file has to fix one id, reload and meet the next. The error for that signal group or phase should name all of its missing ids at once. An element with one missing id should keep its present message.

In resolve, the first loop looks up each id in refs.devices with c.findPowerDevice and returns through failAt at the first null result. The second loop does the same for refs.groups with c.findSG. The remaining ids of that element are never looked up, so the message can hold a single id only. The whole id list is already at hand in refs at that point, and failAt takes one position per element, so nothing prevents a complete answer for that element.

I collect the missing ids while the inner loop runs and fail after it, once per signal group or phase. I considered going further and gathering the missing ids of the whole document, but failAt takes one position and one message. Joining several elements would either lose the positions or need a different error form. Staying within one element keeps refs.at correct for everything the message says, and the read still ends at the first element with a missing reference.

Take signal group 3 with devices 7, 8 and 9, where only 8 exists. Today the message is "signal group 3 drives the missing power device 7", and 9 comes up only on the next load. With the new loop it is "signal group 3 drives the missing power devices 7, 9". If only 7 is missing, the singular text is used and the message is the same as now. A phase works the same way: phase 2 listing the unknown groups 4 and 5 gives "phase 2 runs the missing signal groups 4, 5".

An id can be listed twice in one element. If 7 is missing and listed twice, it should count once, otherwise the message would switch to the plural and read "7, 7". A small lambda shared by both loops therefore skips an id that is already noted, and the ids keep their listed order. Existing devices that follow a missing one now reach assignDevice before the failure, and existing groups are likewise appended to their phase. That is harmless, because a failed CnfController::load clears the controller. The rule that a group listed twice in one phase is kept once does not change.

The plural wording needs two new source strings. The tr of this class takes only the text and no count, so I choose between the singular and plural strings by the size of the list. Any translation catalogue probably has to gain these two entries, and until then the English text should appear. Tests should pin down the exact singular message for one missing id, the plural message with two missing ids around an existing one, and a repeated missing id that still gives the singular text. They should cover both signal groups and phases, and check that the reported position is still that of the element.

@@ -6,6 +6,8 @@
  * seasons, special days and the default programs and day card. A device, group, matrix, card or
  * default program id that names a missing element ends the read through failAt, at the position
  * saved when its element was read. An empty id, or a negative matrix id, means no reference.
+ * The devices of a signal group, and the groups of a phase, are all looked up before the read
+ * fails, so that the message names every missing id of that element.
  */
 #include "cnfxmlreaderprivate.h"
 
@@ -52,27 +54,47 @@
 
 bool CnfXmlReaderPrivate::resolve()
 {
+    // Notes a missing id of one element; an id listed twice is noted once.
+    const auto addMissing = [](int id, QStringList *missing) {
+        const QString text = QString::number(id);
+        if (!missing->contains(text))
+            missing->append(text);
+    };
     for (const GroupRefs &refs : qAsConst(groupRefs)) {
+        QStringList missing;
         for (int id : refs.devices) {
             const CnfPowerDevicePtr device = c.findPowerDevice(id);
-            if (!device)
-                return failAt(refs.at,
-                              tr("signal group %1 drives the missing power device %2")
-                                  .arg(refs.group->id)
-                                  .arg(id));
-            refs.group->assignDevice(device);
+            if (device)
+                refs.group->assignDevice(device);
+            else
+                addMissing(id, &missing);
+        }
+        if (!missing.isEmpty()) {
+            const QString message = missing.size() == 1
+                ? tr("signal group %1 drives the missing power device %2")
+                : tr("signal group %1 drives the missing power devices %2");
+            return failAt(refs.at,
+                          message.arg(refs.group->id).arg(missing.join(QStringLiteral(", "))));
         }
     }
     for (const PhaseRefs &refs : qAsConst(phaseRefs)) {
+        QStringList missing;
         for (int id : refs.groups) {
             const CnfSignalGroupPtr group = c.findSG(id);
-            if (!group)
-                return failAt(
-                    refs.at,
-                    tr("phase %1 runs the missing signal group %2").arg(refs.phase->id).arg(id));
+            if (!group) {
+                addMissing(id, &missing);
+                continue;
+            }
             // A group listed twice in one phase is kept once.
             if (!refs.phase->signalGroups.contains(group))
                 refs.phase->signalGroups.append(group);
+        }
+        if (!missing.isEmpty()) {
+            const QString message = missing.size() == 1
+                ? tr("phase %1 runs the missing signal group %2")
+                : tr("phase %1 runs the missing signal groups %2");
+            return failAt(refs.at,
+                          message.arg(refs.phase->id).arg(missing.join(QStringLiteral(", "))));
         }
     }
     // Gives a null matrix and success for a negative id, so -1 leaves the controller without that
